Switching word wrap in the graphical window can lose the document. If the other box cannot read the rich text handed to it, the box in use is emptied all the same. In that case the document, the wrap mode and the menu check should stay as they were.

EditarTranslinearpalavras inverts the menu check, swaps which box is visible, calls carry, sets gTxtWWrap and then empties the source box with setText(QByteArray()). Inside carry, the result of setTextRTF is ignored. That function returns false and keeps the target's old content when it cannot read the RTF, so a refused transfer still reaches the line that clears the source. After that, neither box holds the document. Since setText also empties the undo history, Undo cannot bring it back.

The transfer has to succeed before anything else is switched. I could keep the present order and swap the boxes back on failure, but hiding the box in use may move the keyboard focus, and showing it again does not necessarily return it. So I split carry in two: carryText runs while the source is still shown, and carrySelection runs after the hide and show calls, where the selection is set today. The order of hide and show in each branch stays as it is, because it can also affect focus. On failure, carryText calls invert a second time to put the menu check back, and the function returns before it touches visibility, gTxtWWrap or the source text.

Take Text1 visible with the text "AB", gTxtWWrap at 1 and Text2 empty. If Text2 refuses the RTF, the present lines show an empty Text2, set gTxtWWrap to 2 and clear Text1, so "AB" is gone. With the new lines Text1 stays visible with "AB" and its selection, gTxtWWrap stays 1 and the check returns to its earlier state. If Text2 accepts the RTF, both versions end with "AB" and the same selection in Text2, gTxtWWrap at 2 and Text1 empty.

The opposite direction needs the same protection, since it clears Text2 in the same way. Form_Resize can be skipped on a refusal, because the visible box has not changed. When neither box is visible, no transfer is tried and the check is still inverted. A test should pin down a refused transfer in both directions, checking text, visibility, gTxtWWrap and the menu check, next to a normal switch that keeps the selection. Which RTF the reader refuses after TextRTF has written it still has to be checked for such a test.

@@ -33,22 +33,28 @@
 
 void EditGraphFrm::EditarTranslinearpalavras() {
     invert(MnuEditarTranslinearpalavras);
-    // The rich text goes over, pictures and faces with it, then the selection.
-    auto carry = [](RichTextBox* from, RichTextBox* to) {
+    // The rich text goes over first, pictures and faces with it. When the other box cannot read it,
+    // the menu check goes back and the box in use keeps the document.
+    auto carryText = [this](RichTextBox* from, RichTextBox* to) {
+        if (to->setTextRTF(from->TextRTF())) return true;
+        invert(MnuEditarTranslinearpalavras);
+        return false;
+    };
+    // The selection follows once the other box is shown. The source's start and length are valid
+    // there because both boxes now hold the same text.
+    auto carrySelection = [](RichTextBox* from, RichTextBox* to) {
         const int start = from->SelStart();
         const int length = from->SelLength();
-        // The text is set before the selection. Setting it moves the caret, and the source's start
-        // and length stay valid because both boxes now hold the same text.
-        to->setTextRTF(from->TextRTF());
         to->setSelStart(start);
         to->setSelLength(length);
     };
     // Only the visible box is switched. When neither is visible, only the menu check and the
     // layout are touched, and gTxtWWrap stays as it was.
     if (Text1->isVisibleTo(this)) {
+        if (!carryText(Text1, Text2)) return;
         Text1->hide();
         Text2->show();
-        carry(Text1, Text2);
+        carrySelection(Text1, Text2);
         gTxtWWrap = 2;
         // A right margin 100000 twips beyond the box's width lets lines run on without wrapping,
         // as Form_Load sets it.
@@ -56,9 +62,10 @@
         // Only the box in use holds the document.
         Text1->setText(QByteArray());
     } else if (Text2->isVisibleTo(this)) {
+        if (!carryText(Text2, Text1)) return;
         Text1->show();
         Text2->hide();
-        carry(Text2, Text1);
+        carrySelection(Text2, Text1);
         gTxtWWrap = 1;
         Text2->setText(QByteArray());
     }
